The blackjack deal tables can only say which lines a game must show, in order. The caller's Five Card Charlie is described as having no final standings, yet a game that showed them anyway would still pass. Let a deal also rule texts out, and use that for the caller's Charlie. Also cover a caller's Charlie that holds an ace and totals less than the best regulars.

A `Deal` carries one list of expected texts, `lines`, which are whole lines of the output in order. In `PlayDeals`, each match moves `at` to the end of the line just found, and the search goes on from there. Anything between two matches is skipped without comment. That suits a table that picks out a few lines, but it means a deal has no way to say that a screen must not appear.

The deal named "by the caller" shows why this matters. Its comment promises "no final standings", but its expectations only name the Charlie message, the `$60` win and the play-again question. Suppose the program printed "`%Final Standings..." between the win and the question without waiting for a key. Under the present lines, the search steps over that screen and finds the question, the coins are still 150, and the deal passes. With the text ruled out, `out.find` returns a position instead of `npos`, and the deal fails with the text and the output in the message.

I add the ruled-out texts as a last member of `Deal`, `absent`, with an empty default initializer. Deals that do not need it then stay as they are. The check runs over the whole of `out` and matches plain substrings, not whole lines, so part of a line can be ruled out too. Another way is to compare the complete Charlie screen byte for byte. That would also catch the stray screen, but it would mean building the standings after every hit for the sake of one claim. Demanding that `lines` be adjacent would defeat the purpose of choosing only some of them.

The second gap is in the hands themselves. The existing caller's Charlie is 2, 3, 4, 5 and 6, a total of 20 with no ace. The new deal gives the caller an ace and a two, then a three, a four and a five. With the ace as 11 that hand would be 25, so it only stands with the ace as 1, on 15. Razor and Marcia probably both hold 20 in the hands that `StayingRegulars` deals, so 15 would lose an ordinary comparison. A Charlie is paid at once whatever the regulars hold, so the bet of 10 should bring 60 and leave 100 - 10 + 60 = 150 coins. The keys are the same as in the existing deal, because the caller again hits three times with one regular's message after each of the first two hits.

Both caller's deals rule out the final standings. The regular's Charlie must not, because that game does end in them. The text includes the word "Final", so the ordinary "`%Standings..." screens shown between the hits do not trigger the check. No other deal changes, and since `absent` is empty there, the new loop does nothing for them.

@@ -185,6 +185,9 @@
   int32_t bet;
   int32_t coins_after;             // from 100
   std::vector<std::string> lines;  // whole lines of the output, in order
+  // Texts that must not stand anywhere in the output, not even as part of a line; most deals
+  // leave this out.
+  std::vector<std::string> absent{};
 };
 
 // Each deal must use up its keys and cards exactly, so a turn too many or too few fails even when
@@ -215,6 +218,11 @@
       // lines are still looked for.
       if (found != std::string::npos) at = found + line.size() - 1;
     }
+    // The search above skips whatever stands between the wanted lines, so a screen that must not
+    // come at all is looked for on its own.
+    for (const std::string& text : d.absent) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text << "\nmust not be in\n" << out;
+    }
   }
 }
 
@@ -354,7 +362,18 @@
        10,
        150,
        {std::string(kHitPrompt) + "`0Barak `2got a Five Card Charlie!", " ", "`0You win `$60`0!",
-        " ", "`2Wanna play again? `0[`2Y`0/`2N`0] "}},
+        " ", "`2Wanna play again? `0[`2Y`0/`2N`0] "},
+       {"`%Final Standings..."}},
+      // The ace has to count 1, since 11 would make 25. The 15 that is left is below Razor's and
+      // Marcia's 20, but a Charlie is paid whatever the regulars hold.
+      {"by the caller, with an ace and less than the best regulars",
+       Plus(StayingRegulars(Spa(A), Spa(2)), {Spa(3), Spa(4), Spa(5)}),
+       "hxhxhn",
+       10,
+       150,
+       {std::string(kHitPrompt) + "`0Barak `2got a Five Card Charlie!", " ", "`0You win `$60`0!",
+        " ", "`2Wanna play again? `0[`2Y`0/`2N`0] "},
+       {"`%Final Standings..."}},
   });
 }
 
